Make the build check the packet framing arithmetic. Today a slip in the CRC step, or a wrong second byte in an escape pair, compiles cleanly and can only show up when a test runs or when a logger refuses a packet. The escape codes are also spelled separately for sending and receiving, so the two can drift apart.

Compilation should fail when the CRC of "123456789" is not 29B1h, or when a byte does not survive escaping and unescaping. The one exception is 55h, whose pair the receiver drops on purpose. Packets and received results stay as they are.

The framing code holds two pieces of arithmetic that have to be exactly right. One is the CRC step in UpdatePacketCRC, which shifts the running value and looks up kCRCTable. The other is the set of escape pairs, which AppendEscapedByte writes and TPacketUnescaper::Take undoes. Both are plain run-time code today, so the compiler accepts any value that fits the type.

The escape pairs are the more fragile of the two. AppendEscapedByte spells the second byte of each pair as a bare 0x01, 0x00 or 0x02 in its switch, and Take spells 0x00 and 0x01 again in two comparisons. Nothing connects the two lists. If somebody changes one of them, the other stays as it was and the program still builds.

Such a slip would be unpleasant to trace on a real line. A wrong mark in an outgoing packet changes what the logger unescapes, so the logger probably sees a CRC that does not fit and refuses the command or stays silent. That looks like a cable or timing problem, not like a wrong constant. The Orvo and Pavo engines both build their packets and unescape their answers here, so one mistake reaches both families.

The ingredients for a build-time check are already present. kCRCTable is constexpr, and the CRC step is a single expression over that table, so the compiler can evaluate it. I move the expression into a constexpr helper, NextCRC, and let UpdatePacketCRC return its result. I cannot simply mark UpdatePacketCRC itself constexpr, because the header declares it without that specifier and the two declarations would disagree. Keeping the public function as a thin wrapper leaves every caller untouched.

For the CRC I use the published check value of CRC-16/CCITT-FALSE, which is 29B1h for the nine characters "123456789". CRCOfDigits1To9 starts from kPacketCRCInitial and runs NextCRC over the characters '1' to '9', and a static_assert compares the result with 0x29B1. This covers the start value, the shift direction and the polynomial together. The Orvo tests already expect the same number from PacketCRC, so the assertion brings no new claim about the algorithm, only an earlier moment at which it is checked.

For the escapes I give each direction one small constexpr function. EscapeMark returns the byte that follows 1Bh for a value that must be escaped, and an empty optional for any other value. MarkedByte returns the value that a received mark stands for, and an empty optional for a mark whose pair is dropped. AppendEscapedByte and Take then call these functions, so the assertion examines the very code that runs on the line. An assertion over a separate copy of the codes would prove nothing about the real paths.

I considered deriving the receiving direction from the sending one, which would leave only one list. That would be wrong here, because the directions differ on purpose. The sender escapes 55h as 1Bh 02h, while the receiver drops a marked 02h. A derived table would start to return 55h for that pair, and that would change what the engines receive. Two functions with a check between them keep the difference and make it explicit.

EscapesAgree walks all 256 byte values. It requires a mark for the terminator, the escape byte and the wake-up byte, and none for any other value. It also requires that a mark is not itself one of those three bytes, since a raw 0Dh or 55h after the 1Bh would defeat the escaping. Finally, it requires that each value comes back unchanged, except that the wake-up byte must come back as nothing. If somebody later wants the receiver to accept 1Bh 02h, the assertion forces them to state that here as well.

Two example inputs show that the results stay the same. For the value 1Bh, the present switch in AppendEscapedByte appends 1Bh 00h. With the new code EscapeMark(0x1B) holds 0x00, and the same two bytes are appended. The optional matters in this case: its condition tests whether a mark is present, not whether the mark is non-zero, so the 00h mark is not mistaken for "no escape". In the other direction, 1Bh followed by 02h makes Take return TStep::Drop for both bytes today, and MarkedByte(0x02) is empty, so the second call still returns Drop and leaves stored alone.

The gain appears when something is wrong. Suppose the mark for 0Dh is mistyped as 0x03 on the sending side. Under the present code that compiles, the packet carries 1Bh 03h, and Take would drop that pair if it received it. Under the new code EscapeMark(0x0D) holds 0x03 and MarkedByte(0x03) is empty. EscapesAgree therefore finds that 0Dh does not come back and returns false, and the static_assert stops the build.

The check has a limit that I want to keep in mind. If both directions swapped 00h and 01h together, every value would still survive the round trip and EscapesAgree would be satisfied. The agreement is internal, and only literal wire bytes can pin down what the logger expects. A test should therefore keep comparing AppendEscapedByte for 0Dh, 1Bh and 55h with the exact pairs 1Bh 01h, 1Bh 00h and 1Bh 02h, and it should feed Take the pairs 1Bh 00h, 1Bh 01h and 1Bh 02h as well as a marked 0Dh, which has to be dropped without ending the packet.

Little else has to change. The code needs the standard optional header, and the description at the top of the source should say that these mistakes now stop the build. The two checking functions serve only the assertions, so they cost nothing while the program runs. At run time the CRC step remains one table lookup, and each escape decision remains a short switch. No signature changes, so the engines need no adjustment beyond recompiling this source.

@@ -2,13 +2,15 @@
  * Builds outgoing command packets and undoes the escapes of incoming ones. The checksum runs over
  * unescaped bytes in both directions, so escaping changes only what travels on the wire. The
  * unescaper keeps its state between calls, and a separate step clears the line after a broken
- * answer.
+ * answer. A CRC step that misses the standard check value, or escapes that the two directions do
+ * not agree on, stop the build.
  */
 #include "loggercomms/link/KV6PacketFraming.h"
 
 #include "loggercomms/link/SerialInterface2.h"
 
 #include <array>
+#include <optional>
 
 namespace kvw {
 
@@ -29,10 +31,58 @@
 
 constexpr std::array<std::uint16_t, 256> kCRCTable = MakeCRCTable();
 
+constexpr std::uint16_t NextCRC(std::uint16_t crc, std::uint8_t value) {
+    return std::uint16_t((crc << 8) ^ kCRCTable[((crc >> 8) ^ value) & 0xFF]);
+}
+
+constexpr std::uint16_t CRCOfDigits1To9() {
+    std::uint16_t crc = kPacketCRCInitial;
+    for (char digit = '1'; digit <= '9'; ++digit)
+        crc = NextCRC(crc, std::uint8_t(digit));
+    return crc;
+}
+static_assert(CRCOfDigits1To9() == 0x29B1, "not CRC-16/CCITT-FALSE");
+
+// The byte sent after 1Bh in place of `value`; none for a value that is sent as it is.
+constexpr std::optional<std::uint8_t> EscapeMark(std::uint8_t value) {
+    switch (value) {
+    case kPacketEscape: return 0x00;
+    case kPacketTerminator: return 0x01;
+    case kPacketWakeupByte: return 0x02;
+    default: return std::nullopt;
+    }
+}
+
+// The value a byte received after 1Bh stands for; none when the pair is dropped.
+constexpr std::optional<std::uint8_t> MarkedByte(std::uint8_t mark) {
+    switch (mark) {
+    case 0x00: return kPacketEscape;
+    case 0x01: return kPacketTerminator;
+    default: return std::nullopt;
+    }
+}
+
+// Every value comes back from its escape, but for the wake-up byte, whose pair the receiver drops;
+// no mark is itself a byte that needs an escape.
+constexpr bool EscapesAgree() {
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::uint8_t value = std::uint8_t(i);
+        const bool reserved = value == kPacketTerminator || value == kPacketEscape || value == kPacketWakeupByte;
+        const std::optional<std::uint8_t> mark = EscapeMark(value);
+        if (mark.has_value() != reserved || (mark && EscapeMark(*mark)))
+            return false;
+        const std::optional<std::uint8_t> back = mark ? MarkedByte(*mark) : value;
+        if (value == kPacketWakeupByte ? back.has_value() : back != value)
+            return false;
+    }
+    return true;
+}
+static_assert(EscapesAgree(), "the escapes sent and the escapes undone do not match");
+
 }  // namespace
 
 std::uint16_t UpdatePacketCRC(std::uint16_t crc, std::uint8_t value) {
-    return std::uint16_t((crc << 8) ^ kCRCTable[((crc >> 8) ^ value) & 0xFF]);
+    return NextCRC(crc, value);
 }
 
 std::uint16_t PacketCRC(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
@@ -42,19 +92,10 @@
 }
 
 void AppendEscapedByte(std::vector<std::uint8_t>& wire, std::uint8_t value) {
-    switch (value) {
-    case kPacketTerminator:
-        wire.insert(wire.end(), {kPacketEscape, 0x01});
-        break;
-    case kPacketEscape:
-        wire.insert(wire.end(), {kPacketEscape, 0x00});
-        break;
-    case kPacketWakeupByte:
-        wire.insert(wire.end(), {kPacketEscape, 0x02});
-        break;
-    default:
+    if (const std::optional<std::uint8_t> mark = EscapeMark(value))
+        wire.insert(wire.end(), {kPacketEscape, *mark});
+    else
         wire.push_back(value);
-    }
 }
 
 std::vector<std::uint8_t> BuildCommandPacket(std::uint8_t command, std::span<const std::uint8_t> payload) {
@@ -78,15 +119,11 @@
 TPacketUnescaper::TStep TPacketUnescaper::Take(std::uint8_t received, std::uint8_t& stored) {
     if (marked_) {
         marked_ = false;
-        if (received == 0x00) {
-            stored = kPacketEscape;
-            return TStep::Store;
-        }
-        if (received == 0x01) {
-            stored = kPacketTerminator;
-            return TStep::Store;
-        }
-        return TStep::Drop;
+        const std::optional<std::uint8_t> value = MarkedByte(received);
+        if (!value)
+            return TStep::Drop;
+        stored = *value;
+        return TStep::Store;
     }
     if (received == kPacketEscape) {
         marked_ = true;
